When a lab step fails, the error rarely says what it failed on. A search that comes up short reports two counts but not which devices are absent, a device without a list row is given by index alone, a refused text entry does not name its control, and an unreadable journalled state names no device. Asking what a device received, with an index outside the lab, even passes as "received nothing" while that journal is empty. These errors should identify the device or control concerned and what the list held, and such an index should always be refused.

The lab is the base of many end-to-end tests, so its own errors are often the first thing someone reads when a test breaks. Right now they are thin. The constructor compares the row count with the device count and, on a mismatch, throws only the two numbers. rowOf throws the index and says that the device is not in the list. Both places have the full rows in hand at that moment, and both drop them.

That matters because the searches run with waits scaled down to a small fraction, and a search scaled down to milliseconds can miss a reply on a loaded machine. Such a failure probably does not come back when the test is run again. The message is then the only evidence, and "found 2 of 3" does not say whether the missing device is the one with an unusual record or an ordinary one.

Take a lab of three devices whose m_macs are 00A1B2C3D400, 00A1B2C3D401 and 00A1B2C3D402, where the second device never gets a row. Under the present lines the constructor throws "the search found 2 of 3 devices". Under the new lines the same text continues with "; missing: device 1 (00A1B2C3D401 at ...); listed: 00A1B2C3D400, 00A1B2C3D402", where the dots stand for the address leased for that device. The reader learns which LabDevice to look at, and also that the other two rows are the expected ones.

The constructor's condition is an inequality, so too many rows throw as well, although the comment beside it speaks only of fewer rows. With three rows for a lab of two, the missing part may well be empty. In that case the message says "missing: none", and the listed MACs reveal the extra row. I correct the comment so that it covers any other count.

I do not turn the constructor's check into a comparison of MACs, although that looks tempting. A test can give record fields of its own, and a lab whose rows match in number starts today even if a MAC differs. Making that an error would be a new rule that could break a test which does this on purpose. The condition therefore stays a comparison of counts, and the MACs are used only to word the error once that condition has failed.

rowOf and the constructor's message need the same lookup, namely the row that shows a given MAC. I put it in one function, FindRow, which returns an optional index, so the two cannot disagree about what counts as listed. The column number 12 gets the name kMacColumn, because it is now read in one helper that serves both the search and the listing.

One detail of the JSON library affects that helper. Today rowOf indexes a non-const copy of the rows, and there operator[] extends a short array with nulls. On a const value an index past the end is not checked in that way, so the helper tests the size of the row before it reads the column. A row that is too short, or that holds something other than a string there, is shown as "(no MAC)", and that text can never equal a MAC of the lab.

The second problem is quieter and worse than a thin message. The journal views compare each entry with m_ips.at(device) inside their loops. The bounds check therefore runs only when the journal has at least one entry of that protocol. In a lab of two devices, httpCommands(5) returns an empty vector as long as no HTTP entry exists, and it throws a bare std::out_of_range as soon as one does. A test which asserts that a device received nothing would pass with a mistyped index.

Under the new lines the index is checked before the loop, so httpCommands(5) on that lab throws "device 5 asked of a lab of 2 devices" whether or not anything has been journalled. I keep std::out_of_range as the type, because that is what at() throws today and the meaning is the same. No correct test is affected, since an index inside the lab gives the same entries in the same order.

The check belongs in one place, and the file already has the right one. The member journal filters by protocol and device, yet httpCommands, tcpFrames and lastState each repeat that filter against m_sim. I let the three call journal instead, so the rule about the index exists once for all of them. The alternative is to add the check to each of the four loops, but then the next view could forget it again. The cost is about the same, because m_sim->journal already returns a vector by value and the matching entries are moved out of it.

lastState parses each state entry as JSON, and a malformed one currently raises the library's parse error, which knows nothing about devices. I parse without exceptions, test is_discarded and throw a std::runtime_error that names the device and quotes the text. It still goes through every entry rather than only the last, because skipping the earlier ones would hide a malformed state that fails a test today. When a device has journalled no state, the result remains a null json, and I leave that alone because a caller may rely on it.

setText already throws when the reply is not ok, but it prints only the reply. Whether that reply repeats the control's id is something I would have to check in the program, so the message should not depend on it. With control 7 and the text "abc", the present message starts with "set_text failed: " and goes straight to the reply. The new one starts with "set_text failed on control 7 with "abc": " and then gives the same reply. I keep the opening words so that anyone searching a log for them still finds the line.

All the new functions sit in an unnamed namespace, and those that need the vectors take them as parameters. Private members would read slightly better, but they would need declarations in the class, and every test file that includes it would be rebuilt for something that only this file uses. ipOf, which the class defines inline with at(), keeps its plain error for the same reason. It already refuses a wrong index at once, so it does not share the silent case.

For tests, I would pin down the index rule first: on a fresh lab of one device, journal, httpCommands, tcpFrames and lastState called with index 1 should each throw std::out_of_range before any command is sent. A second test could call setText on a control that refuses text and look for the id in the message. The short search is harder to provoke reliably, because it needs a device that stays silent. A LabDevice whose faults suppress its scan reply would probably do, but I would have to check that the simulator offers that.

@@ -5,7 +5,7 @@
  * always reaching a device through its list row, which is found by the lab's MAC rather than by
  * reply order. What a device received is read back from the simulator's journal, filtered by the
  * device's leased address and decoded from hex. Every per-device view relies on m_ips and m_macs
- * staying in device order.
+ * staying in device order, and so do the errors, which name a device by its index, MAC and address.
  */
 #include "SettingsLab.h"
 
@@ -14,6 +14,62 @@
 #include "support/LoopbackLease.h"
 
 namespace settingstest {
+
+namespace {
+
+// The column of a device list row that holds the MAC.
+constexpr std::size_t kMacColumn = 12;
+
+// The parts with commas between them, or "none", as an error quotes them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The entry of a per-device list; an index the lab does not have throws and tells the lab's size.
+const std::string& EntryOf(const std::vector<std::string>& perDevice, std::size_t device) {
+    if (device >= perDevice.size())
+        throw std::out_of_range("device " + std::to_string(device) + " asked of a lab of " +
+                                std::to_string(perDevice.size()) + " devices");
+    return perDevice[device];
+}
+
+// How an error names a device: its index in the lab, its MAC and its leased address.
+std::string DeviceName(std::size_t device, const std::vector<std::string>& macs, const std::vector<std::string>& ips) {
+    return "device " + std::to_string(device) + " (" + EntryOf(macs, device) + " at " + EntryOf(ips, device) + ")";
+}
+
+// The MAC a list row shows. The size is tested first, as a const row is not extended on access.
+std::string MacOf(const json& row) {
+    if (row.size() <= kMacColumn || !row[kMacColumn].is_string()) return "(no MAC)";
+    return row[kMacColumn].get<std::string>();
+}
+
+// The index of the row that shows the MAC, if there is one.
+std::optional<std::size_t> FindRow(const json& rows, const std::string& mac) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (MacOf(rows[r]) == mac) return r;
+    return std::nullopt;
+}
+
+// The MACs of all rows, in list order.
+std::string ListedMacs(const json& rows) {
+    std::vector<std::string> macs;
+    for (const json& row : rows) macs.push_back(MacOf(row));
+    return Joined(macs);
+}
+
+// The lab's devices that have no row, in device order.
+std::string MissingDevices(const json& rows, const std::vector<std::string>& macs,
+                           const std::vector<std::string>& ips) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < macs.size(); ++i)
+        if (!FindRow(rows, macs[i])) missing.push_back(DeviceName(i, macs, ips));
+    return Joined(missing);
+}
+
+}  // namespace
 
 SettingsLab::SettingsLab(const std::vector<LabDevice>& devices, double timingScale,
                          std::optional<double> timeoutScale, std::vector<std::string> extraOptions) {
@@ -40,12 +96,13 @@
     if (timeoutScale) options.insert(options.end(), {"--timeout-scale", std::to_string(*timeoutScale)});
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
     m_session = std::make_unique<testsupport::AutomationSession>(options);
-    // The search stops once the row count matches the device count. Fewer rows throw, so no test
-    // starts with a missing device.
-    std::size_t found = searchUntil([&](const json& rows) { return rows.size() == devices.size(); }).size();
-    if (found != devices.size())
-        throw std::runtime_error("the search found " + std::to_string(found) + " of " + std::to_string(devices.size()) +
-                                 " devices");
+    // The search stops once the row count matches the device count. Any other count throws, so no
+    // test starts with fewer devices than it asked for; the error names those without a row.
+    const json rows = searchUntil([&](const json& listed) { return listed.size() == devices.size(); });
+    if (rows.size() != devices.size())
+        throw std::runtime_error("the search found " + std::to_string(rows.size()) + " of " +
+                                 std::to_string(devices.size()) + " devices; missing: " +
+                                 MissingDevices(rows, m_macs, m_ips) + "; listed: " + ListedMacs(rows));
 }
 
 json SettingsLab::search() {
@@ -66,10 +123,10 @@
 }
 
 int SettingsLab::rowOf(std::size_t device) {
-    json rows = m_session->state(1000).at("rows");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r][12] == m_macs.at(device)) return static_cast<int>(r);
-    throw std::runtime_error("device " + std::to_string(device) + " is not in the list");
+    const std::string& mac = EntryOf(m_macs, device);
+    const json rows = m_session->state(1000).at("rows");
+    if (auto row = FindRow(rows, mac)) return static_cast<int>(*row);
+    throw std::runtime_error(DeviceName(device, m_macs, m_ips) + " is not in the list; listed: " + ListedMacs(rows));
 }
 
 testsupport::OpResult SettingsLab::press(int buttonId, std::size_t device, bool force) {
@@ -81,7 +138,9 @@
 void SettingsLab::setText(int id, const std::string& text) {
     auto r = m_session->send({{"op", "set_text"}, {"id", id}, {"text", text}});
     // Any reply that is not ok throws, so a failed edit stops the test at once.
-    if (!r.reply.value("ok", false)) throw std::runtime_error("set_text failed: " + r.reply.dump());
+    if (!r.reply.value("ok", false))
+        throw std::runtime_error("set_text failed on control " + std::to_string(id) + " with \"" + text +
+                                 "\": " + r.reply.dump());
 }
 
 testsupport::OpResult SettingsLab::check(int id, bool checked) {
@@ -96,9 +155,7 @@
 
 std::vector<FormCommand> SettingsLab::httpCommands(std::size_t device) const {
     std::vector<FormCommand> out;
-    for (const auto& e : m_sim->journal("http")) {
-        // Entries of other devices are skipped.
-        if (e.at("device") != m_ips.at(device)) continue;
+    for (const json& e : journal(device, "http")) {
         std::string request = testsupport::FromHex(e.at("hex"));
         auto start = request.find("/goform/");
         if (start == std::string::npos) continue;
@@ -115,8 +172,7 @@
 
 std::vector<std::string> SettingsLab::tcpFrames(std::size_t device) const {
     std::vector<std::string> out;
-    for (const auto& e : m_sim->journal("tcp"))
-        if (e.at("device") == m_ips.at(device)) out.push_back(testsupport::FromHex(e.at("hex")));
+    for (const json& e : journal(device, "tcp")) out.push_back(testsupport::FromHex(e.at("hex")));
     return out;
 }
 
@@ -134,16 +190,24 @@
 namespace settingstest {
 
 std::vector<json> SettingsLab::journal(std::size_t device, const std::string& proto) const {
+    // Looked up before the loop, so that an empty journal does not hide an index outside the lab.
+    const std::string& ip = EntryOf(m_ips, device);
     std::vector<json> out;
+    // Entries of other devices are skipped.
     for (auto& e : m_sim->journal(proto))
-        if (e.at("device") == m_ips.at(device)) out.push_back(std::move(e));
+        if (e.at("device") == ip) out.push_back(std::move(e));
     return out;
 }
 
 json SettingsLab::lastState(std::size_t device) const {
     json last;
-    for (const auto& e : m_sim->journal("state"))
-        if (e.at("device") == m_ips.at(device)) last = json::parse(testsupport::FromHex(e.at("hex")));
+    for (const json& e : journal(device, "state")) {
+        const std::string text = testsupport::FromHex(e.at("hex"));
+        // Parsed without exceptions, as the library's own error would not name the device.
+        last = json::parse(text, nullptr, false);
+        if (last.is_discarded())
+            throw std::runtime_error(DeviceName(device, m_macs, m_ips) + " journalled a state that is not JSON: " + text);
+    }
     return last;
 }
 
